In the JSON tree reader, the logic that stores each value moves it in three separate branches and hands back a pointer that only containers need. Working out the line and column of a number the library cannot hold is left to `parse_tree`, which pulls the builder's error state out through two accessors to do it. Please simplify this, so that choosing where a value goes is separate from storing it, and the builder itself describes the failure it recorded. Trees, error messages, positions and the nesting limit must stay exactly as they are for callers.

This is a readability problem, not a wrong result. `Builder` receives values one at a time and has to put each one at the root, at the end of the open array, or in the member whose key was just read. `place` does that today, but it mixes two jobs: it decides on the destination and it also moves the value there. The move is therefore written three times, and each branch then has its own way of returning a pointer to what it has just stored.

The returned pointer makes it more awkward. `put` ignores it, while `open` needs it to remember the new container in `open_`. A reader of `put` has to check that dropping the result is intended, and a reader of `open` has to follow a call nested inside `push_back` to see that the empty container is stored first and its address recorded afterwards.

The cleaner split is a function that only answers where the next value goes and returns a reference, which I call `slot`. It returns `root_` when nothing is open and the named member when the innermost container is an object. For an array it appends a null element and returns that element. Assigning to the reference is then left to `put` and `open`, once each, and the two bodies say directly what they do.

The pointer set by `key` is currently named `slot_`. Next to a function called `slot` that would be confusing, because the pointer covers just one of the three destinations. `member_` says what it really holds, and a short comment beside its declaration makes clear that it belongs to the key just read.

The array case deserves a check, since the element now exists as null for a moment before it receives its value. Nothing looks at the tree between those two steps, because `put` and `open` assign straight after `slot` returns. For `[1, 2]`, the present code opens an array at the root and pushes 1 and then 2 onto it. The new code opens the same array, appends a null and overwrites it with 1, then does the same for 2, so the tree is again `[1, 2]`. The addresses in `open_` are no more at risk than before: only the innermost open container grows, and the containers recorded in `open_` are its ancestors and itself, not its elements.

Repeated keys must keep the last value, which callers are promised. For `{"a": 1, "a": [2]}`, the second `"a"` makes the pointer refer to the member that already holds 1. Today `place` moves an empty array over that 1 and returns the pointer, and 2 then goes into the array. With `slot`, `open` assigns the empty array to the same member and records its address, so the result is still `{"a": [2]}`. The depth test in `open` has to stay ahead of the call to `slot`; otherwise a refused container inside an array would first append a stray null.

The second awkward spot is the end of `parse_tree`. Once `check` has accepted a text that the library refused, the function asks the builder for `library_error()` and `error_position()`, and then spends several statements turning a byte offset into a line and column. Those accessors serve no other purpose in this function, and the arithmetic explains the builder's own failure. A single `refusal` member that takes the text and returns a `ParseError` keeps the message and its place together.

I considered computing the line and column as soon as the library reports its error. That would require the builder to hold the text, and it would count newlines even when `check` goes on to supply the error that is returned. Building the `ParseError` on request keeps that work on the one path that needs it. I also leave the arithmetic in its present form, including the explicit `npos` test, because a shorter version relying on unsigned wraparound would be harder to read.

Take the text `[1,`, a newline, a space and `1e999]`, and suppose the recorded offset is 10, just past the number. Both versions look at the first 10 bytes, find the newline at index 3, and give line 2, column 6. If the builder had recorded no library error at all, the offset would be 0 and the message `recursion limit exceeded`, giving line 1, column 0 in both versions. An offset past the end of the text is still clamped to its size.

Since behaviour does not change, the existing tests should pass as they stand. The cases most worth pinning are nested arrays and objects, a repeated key whose second value is a container, a scalar at the root, and an out-of-range number on a second line with its line and column checked. Whether the last of these is already covered still has to be checked. `parse_tree` keeps its signature, so the extension and window state code that calls it needs no adjustment.

@@ -26,7 +26,7 @@
     bool binary(Tree::binary_t& value) { return put(Tree::binary(std::move(value))); }
     bool start_object(std::size_t) { return open(Tree::object()); }
     bool key(std::string& name) {
-        slot_ = &(*open_.back())[name];
+        member_ = &(*open_.back())[name];
         return true;
     }
     bool end_object() { return close(); }
@@ -39,31 +39,35 @@
         return false;
     }
 
-    const std::string& library_error() const { return library_error_; }
-    std::size_t error_position() const { return error_position_; }
+    // Why the library gave up on `text`, for text the strict reader accepts, and the place,
+    // counted the reader's way.
+    ParseError refusal(std::string_view text) const {
+        std::string_view before = text.substr(0, std::min(error_position_, text.size()));
+        std::size_t newline = before.rfind('\n');
+        std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+        auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        return ParseError{library_error_, line, before.size() - line_start};
+    }
 
 private:
-    // Where the next value goes: the root, the end of the open array or the member just named.
-    Tree* place(Tree&& value) {
-        if (open_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
+    // Where the next value goes: the root, a new null at the end of the open array or the member
+    // just named. Call it once for each value, which must then be assigned to it.
+    Tree& slot() {
+        if (open_.empty()) return root_;
         Tree& container = *open_.back();
-        if (container.is_array()) {
-            container.push_back(std::move(value));
-            return &container.back();
-        }
-        *slot_ = std::move(value);
-        return slot_;
+        if (!container.is_array()) return *member_;
+        container.push_back(Tree());
+        return container.back();
     }
     bool put(Tree&& value) {
-        place(std::move(value));
+        slot() = std::move(value);
         return true;
     }
     bool open(Tree&& empty) {
         if (open_.size() + 1 >= max_depth_) return false;
-        open_.push_back(place(std::move(empty)));
+        Tree& container = slot();
+        container = std::move(empty);
+        open_.push_back(&container);
         return true;
     }
     bool close() {
@@ -74,7 +78,7 @@
     Tree& root_;
     std::size_t max_depth_;
     std::vector<Tree*> open_;  // the containers not yet closed, outermost first
-    Tree* slot_ = nullptr;
+    Tree* member_ = nullptr;   // the member of the innermost open object whose key was just read
     std::string library_error_ = "recursion limit exceeded";
     std::size_t error_position_ = 0;
 };
@@ -96,13 +100,8 @@
     // The strict reader says what is wrong and where; only checking, it builds no tree.
     auto checked = check(text, options);
     if (!checked) return Err{checked.error()};
-    // Valid text the library still cannot hold (a number out of range): its place, counted the
-    // reader's way.
-    std::string_view before = text.substr(0, std::min(builder.error_position(), text.size()));
-    std::size_t newline = before.rfind('\n');
-    std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
-    auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    return Err{ParseError{builder.library_error(), line, before.size() - line_start}};
+    // Valid text the library still cannot hold (a number out of range).
+    return Err{builder.refusal(text)};
 }
 
 }
